Making a frame spends much of its time on canvas pixels that never reach a piece. fillBand and relief call the design's colour, surface and shading functions over the whole canvas, including the area of the virtual picture, where cut takes nothing from the band. cut then averages the whole canvas three times, although the pieces need only short stretches of the sides and the four corners. Please limit this drawing and averaging to what the pieces use. All eight pieces must stay identical pixel for pixel. Design functions may no longer be called for points well inside the picture.

A frame here is drawn round a virtual picture that is three piece lengths square, and only the pieces cut from that drawing are ever used. The picture's area is therefore most of the canvas for typical layouts, yet the present code treats it like the frame itself. That is the whole problem: the results are right, but a large share of the work goes into pixels that are thrown away.

A margin of 16 and a piece length of 30 show the size of it. The canvas is 122 pixels wide, which at a Scale of 4 gives 488 x 488, or 238,144 subsamples. The picture is 90 pixels wide, so it holds 360 x 360, or 129,600 of them, which is about 54 percent. Today fillBand calls colourAt for all 238,144, and relief calls both surfaceAt and shade that often. These are std::function callbacks that probably evaluate noise and profiles, so they are the expensive part.

Before skipping anything I need to be sure that the band really is unused over the picture. The four sides are copied from the outermost m rows or columns. In corner, the margin square and the inFrame branch read framed, and patternAt reads band at a row or column inside a side. The last branch, for points over the picture, reads only ornaments. So no output pixel depends on what fillBand or relief writes there.

The averaging in cut has the same weakness in another form. reduce always processes a whole image, and cut calls it for m_band, for the band with its ornaments, and for m_overlay. For the example layout that is three times 122 x 122, or 44,652 averaged pixels. The four sides together are 4 x 30 x 16, or 1,920 pixels. With a corner size of 16, the four corners add only 1,024 more.

For the drawing, I want one small predicate, onFrame, which tells whether a subsample lies within the margin on any side. fillBand and the lighting loop in relief skip a subsample when it does not. I considered working out separate column ranges for each line, which would avoid visiting the skipped subsamples at all. A few integer comparisons cost next to nothing beside a callback, however, and the loops keep their present shape this way.

relief needs more care than fillBand. The normal at a subsample comes from the heights of its left, right, upper and lower neighbours, and at the inner edge of the frame one of those neighbours lies in the picture. If the surfaces stopped exactly at the margin, that neighbour would have the default height of 0, and the slope there would be wrong. Most mouldings would then get a false bright or dark line beside the picture.

So onFrame takes a reach, and the surface loop passes 1. In the example the left side covers subsample columns 0 to 63, and lighting column 63 reads the height in column 64. With a reach of 1, depth is 65 and column 64 is still computed, exactly as now. Only the inner 358 x 358 subsamples are skipped, so surfaceAt runs 109,980 times and shade 108,544 times instead of 238,144 each. The clamping at the canvas border is untouched, so the outer edge keeps its present slopes too.

The surfaces vector still has room for the whole canvas, and its unused entries keep their default values. A rolling window of three lines would use less memory, but it would mean rewriting the slope code around line swapping and border copies. The time spent in the callbacks is what I am after, so I prefer to leave the simple indexing alone.

For the averaging, I considered giving reduce an area, so that each piece would be reduced as its own small image. That suits the sides but not the corners, because patternAt looks up pixels in the middle piece length, far from the corner's own rectangle. A function that averages a single canvas pixel on demand, reducedPixel, serves both. The sides loop over their rectangle with it, and corner asks for just the pixels that its branches compare.

This changes what cut hands to corner: the enlarged images instead of reduced ones, with the rectangle still in canvas pixels. The signature of corner stays the same, so the class declaration is unaffected. Each branch then does only its own work. The margin square averages framed, a point over a side averages framed and the pattern pixel, and a point over the picture averages the ornaments alone. With a corner size of 40 that comes to 2,368 averages per corner, or 11,392 for the whole cut including the sides, against 44,652 today.

The pixels have to be the same, so the arithmetic stays as it is: premultiplied sums over 16 subsamples, with 8 added before the division. Take a block over the picture with eight opaque subsamples of red 200 and eight transparent ones. The red sum is 1,600 and gives 100, and the alpha sum is 2,040 and gives 128. That passes the test for 128, and unpremultiplying brings red to 199, under both the present code and the new code. The pattern lookup also keeps its mapping: with the example layout, column 20 over the top side is still compared with column 50.

There is one effect that a design could notice. Its functions are no longer called for points deeper in the picture than the ring that relief needs, and the band keeps its earlier contents there. A callback that drew numbers from a running random generator would now see a different sequence. The textures probably depend on position alone, since the shared noise helpers hash coordinates, but it is worth checking the frame designs for such state. Reading the band directly over the picture would also give a different result, though no piece does that.

reducedPixel reads raw scan lines, so every position must lie inside the canvas, whereas QImage::pixel checks its coordinates. The side rectangles and the pattern positions stay inside by construction. The corner rectangles do as long as the corner size is not larger than the canvas, and a larger corner piece would make no sense.

A test should compare all eight pieces with those from the present code, for one design that uses fillBand and one that uses relief, and with a corner size both equal to the margin and larger than it. The relief case should have a moulding that still slopes at its inner edge, because that is where a missing ring would show. A second test can record the positions passed to surfaceAt and check that none lies more than one subsample inside the picture, and that the ring itself is present.

@@ -19,36 +19,37 @@
 
 constexpr int Scale = FrameArt::Scale;
 
-// Averages each Scale x Scale block of subsamples into one pixel.
-QImage reduce(const QImage &big)
-{
-    const int w = big.width() / Scale;
-    const int h = big.height() / Scale;
+// Whether a subsample lies on the frame, or at most reach subsamples inside the picture's edge.
+// No piece takes anything from the band further in, so nothing has to be drawn there.
+bool onFrame(const Layout &layout, int sx, int sy, int reach = 0)
+{
+    const int depth = layout.margin * Scale + reach;
+    const int end = layout.canvas() * Scale - depth;
+    return sx < depth || sy < depth || sx >= end || sy >= end;
+}
+
+// Averages the Scale x Scale block of subsamples that makes up canvas pixel (x, y). Pixels are
+// reduced one at a time, as the pieces need only a small part of the canvas.
+QRgb reducedPixel(const QImage &big, int x, int y)
+{
     // Premultiplied colours can be summed as they are: a transparent subsample adds nothing, so
-    // edges get no dark or coloured rim. The source has to be in the same format, as its lines are
-    // read raw.
-    QImage small(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y) {
-        auto *out = reinterpret_cast<QRgb *>(small.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            int sum[4] = { 0, 0, 0, 0 };
-            for (int sy = 0; sy < Scale; ++sy) {
-                const auto *in = reinterpret_cast<const QRgb *>(big.constScanLine(y * Scale + sy));
-                for (int sx = 0; sx < Scale; ++sx) {
-                    const QRgb p = in[x * Scale + sx];
-                    sum[0] += qRed(p);
-                    sum[1] += qGreen(p);
-                    sum[2] += qBlue(p);
-                    sum[3] += qAlpha(p);
-                }
-            }
-            constexpr int n = Scale * Scale;
-            // Adding n / 2 before dividing rounds to the nearest value instead of down.
-            out[x] = qRgba((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n,
-                (sum[3] + n / 2) / n);
-        }
-    }
-    return small;
+    // edges get no dark or coloured rim. The image has to be in that format, as its lines are read
+    // raw, and the result is premultiplied too.
+    int sum[4] = { 0, 0, 0, 0 };
+    for (int sy = 0; sy < Scale; ++sy) {
+        const auto *in = reinterpret_cast<const QRgb *>(big.constScanLine(y * Scale + sy));
+        for (int sx = 0; sx < Scale; ++sx) {
+            const QRgb p = in[x * Scale + sx];
+            sum[0] += qRed(p);
+            sum[1] += qGreen(p);
+            sum[2] += qBlue(p);
+            sum[3] += qAlpha(p);
+        }
+    }
+    constexpr int n = Scale * Scale;
+    // Adding n / 2 before dividing rounds to the nearest value instead of down.
+    return qRgba((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n,
+        (sum[3] + n / 2) / n);
 }
 
 // Frame pixels must never come out as the key colour, or the program would drop them.
@@ -59,12 +60,13 @@
     return (p & 0xffffff) == (KeyColour & 0xffffff) ? qRgb(254, 0, 254) : (p | 0xff000000);
 }
 
-QImage opaque(const QImage &image)
-{
-    QImage out(image.size(), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            out.setPixel(x, y, notKey(image.pixel(x, y)));
+// Cuts an opaque piece out of an enlarged image. The area is in canvas pixels.
+QImage opaquePiece(const QImage &big, const QRect &area)
+{
+    QImage out(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            out.setPixel(x, y, notKey(reducedPixel(big, area.x() + x, area.y() + y)));
     return out;
 }
 
@@ -88,8 +90,11 @@
         // Callbacks get positions in final pixels, at the middle of a subsample, so a design does
         // not depend on Scale.
         const double y = (sy + 0.5) / Scale;
-        for (int sx = 0; sx < m_band.width(); ++sx)
-            line[sx] = toPixel(colourAt((sx + 0.5) / Scale, y));
+        for (int sx = 0; sx < m_band.width(); ++sx) {
+            // The band keeps its fill over the picture.
+            if (onFrame(m_layout, sx, sy))
+                line[sx] = toPixel(colourAt((sx + 0.5) / Scale, y));
+        }
     }
 }
 
@@ -97,12 +102,16 @@
     const std::function<Rgb(const Surface &, Vec3)> &shade)
 {
     const int n = m_band.width();
-    // Surfaces are computed for the whole canvas first, because the slope at a point needs the
-    // heights of its neighbours, including those on the next line.
+    // Surfaces are computed for the whole frame first, because the slope at a point needs the
+    // heights of its neighbours, including those on the next line. At the frame's inner edge a
+    // neighbour lies in the picture, so the surfaces reach one subsample further than the frame.
     std::vector<Surface> surfaces(size_t(n) * size_t(n));
-    for (int sy = 0; sy < n; ++sy)
-        for (int sx = 0; sx < n; ++sx)
-            surfaces[size_t(sy) * n + sx] = surfaceAt((sx + 0.5) / Scale, (sy + 0.5) / Scale);
+    for (int sy = 0; sy < n; ++sy) {
+        for (int sx = 0; sx < n; ++sx) {
+            if (onFrame(m_layout, sx, sy, 1))
+                surfaces[size_t(sy) * n + sx] = surfaceAt((sx + 0.5) / Scale, (sy + 0.5) / Scale);
+        }
+    }
     const auto height = [&](int sx, int sy) {
         // Neighbours beyond the canvas read the border height instead of running off the array.
         sx = std::clamp(sx, 0, n - 1);
@@ -112,6 +121,9 @@
     for (int sy = 0; sy < n; ++sy) {
         auto *line = reinterpret_cast<QRgb *>(m_band.scanLine(sy));
         for (int sx = 0; sx < n; ++sx) {
+            // Over the picture there are no surfaces to light, and the band keeps its fill.
+            if (!onFrame(m_layout, sx, sy))
+                continue;
             // The two neighbours are 2 / Scale pixels apart, so this is height per final pixel. A
             // surface rising 1 per pixel gives dx = 1 and a normal tilted 45 degrees.
             const double dx = (height(sx + 1, sy) - height(sx - 1, sy)) * Scale / 2;
@@ -140,12 +152,11 @@
     // Sides come from the second piece length along the edge, away from the mitres. With a margin
     // of 16 and a length of 30, top is columns 46 to 75 of rows 0 to 15.
     const int from = m + l.length;
-    const QImage band = reduce(m_band);
     Pieces pieces;
-    pieces.top = opaque(band.copy(from, 0, l.length, m));
-    pieces.bottom = opaque(band.copy(from, c - m, l.length, m));
-    pieces.left = opaque(band.copy(0, from, m, l.length));
-    pieces.right = opaque(band.copy(c - m, from, m, l.length));
+    pieces.top = opaquePiece(m_band, QRect(from, 0, l.length, m));
+    pieces.bottom = opaquePiece(m_band, QRect(from, c - m, l.length, m));
+    pieces.left = opaquePiece(m_band, QRect(0, from, m, l.length));
+    pieces.right = opaquePiece(m_band, QRect(c - m, from, m, l.length));
 
     // The painter detaches this copy when it draws, which leaves m_band without ornaments.
     QImage whole = m_band;
@@ -153,14 +164,14 @@
         QPainter p(&whole);
         p.drawImage(0, 0, m_overlay);
     }
-    // Ornaments are laid over the band at full size and then reduced, so their edges blend with
-    // the moulding. The separate reduction keeps their alpha for the part outside the frame.
-    const QImage framed = reduce(whole);
-    const QImage ornaments = reduce(m_overlay);
-    pieces.topLeft = corner(framed, band, ornaments, QRect(0, 0, k, k));
-    pieces.topRight = corner(framed, band, ornaments, QRect(c - k, 0, k, k));
-    pieces.bottomLeft = corner(framed, band, ornaments, QRect(0, c - k, k, k));
-    pieces.bottomRight = corner(framed, band, ornaments, QRect(c - k, c - k, k, k));
+    // Ornaments are laid over the band at full size and only then reduced, so their edges blend
+    // with the moulding. The overlay is also passed by itself, which keeps the ornaments' alpha for
+    // the part outside the frame. All three images are enlarged, and corner reduces just the
+    // pixels it looks at; the rectangles are in canvas pixels.
+    pieces.topLeft = corner(whole, m_band, m_overlay, QRect(0, 0, k, k));
+    pieces.topRight = corner(whole, m_band, m_overlay, QRect(c - k, 0, k, k));
+    pieces.bottomLeft = corner(whole, m_band, m_overlay, QRect(0, c - k, k, k));
+    pieces.bottomRight = corner(whole, m_band, m_overlay, QRect(c - k, c - k, k, k));
     return pieces;
 }
 
@@ -178,8 +189,8 @@
         // gives 46 + 4 = 50, the column that the repeated piece shows there.
         const int from = m + l.length;
         if (cy < m || cy >= c - m)
-            return band.pixel(from + floorMod(cx - m, l.length), cy);
-        return band.pixel(cx, from + floorMod(cy - m, l.length));
+            return reducedPixel(band, from + floorMod(cx - m, l.length), cy);
+        return reducedPixel(band, cx, from + floorMod(cy - m, l.length));
     };
     const auto close = [](QRgb a, QRgb b) {
         // A small tolerance, so that rounding differences do not count as ornament.
@@ -196,12 +207,13 @@
             if (inMarginSquare(cx, cy)) {
                 // Where two sides meet there is no repeated piece beneath, so these pixels are
                 // kept whatever they look like.
-                p = notKey(framed.pixel(cx, cy));
+                p = notKey(reducedPixel(framed, cx, cy));
             } else if (inFrame) {
-                if (!close(framed.pixel(cx, cy), patternAt(cx, cy)))
-                    p = notKey(framed.pixel(cx, cy));
+                const QRgb own = reducedPixel(framed, cx, cy);
+                if (!close(own, patternAt(cx, cy)))
+                    p = notKey(own);
             } else {
-                const QRgb o = ornaments.pixel(cx, cy);
+                const QRgb o = reducedPixel(ornaments, cx, cy);
                 // The key allows no half transparency, so an ornament's edge is cut at half cover.
                 // Its colour is unpremultiplied first, or the edge would come out too dark.
                 if (qAlpha(o) >= 128)
